A preferred-languages provider that calls back into this module on its own thread hangs the process. If it asks for the current language, or tries to install a provider, while the language is being chosen, the call waits for a lock that the same thread already holds, and no text can be shown after that. Both calls should return. The language request should get the language that the environment gives, without fixing it for the process, and the attempt to install a provider should be refused. The provider's own result must still decide the language.

The language is chosen in `chooseOnce`, which calls the installed provider while `choiceMutex` is held. The comment above that call already admits the consequence: anything the provider calls that reaches `chooseOnce` would deadlock. During the provider's run `chosenIndex` is still -1, so a nested `current()` finds no index, falls through to `chooseOnce` and locks the mutex again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread probably waits for itself forever.

`setPreferredLanguagesProvider` has the same problem, because its first statement locks `choiceMutex`. A provider that tries to install another provider therefore hangs before the check on `chosenIndex` is reached. The two entry points share one cause, so I want to treat them together.

The rule for providers is that they must not read any text, and the provider that the application installs appears to respect it, since it builds its list from the stored override and the environment. The rule is easy to break by accident, though. A helper that formats a message with a localised string is enough, because text lookup goes through `current()`. The penalty is a hang at the first text lookup, with nothing that points at the provider, which is out of proportion to the mistake.

Take a process whose only language variable is `LANG=fr_FR.UTF-8`, and a provider that calls `current()` and then returns `{"de"}`. Today the outer call locks the mutex and starts the provider, and the inner call tries to lock the same mutex, so neither returns. With the change the inner call answers French, index 4, from the environment and stores nothing. The provider then returns `{"de"}`, `chosenIndex` becomes 3, and the outer call and later ones answer German.

For the second entry point, take a provider that calls `setPreferredLanguagesProvider` with some other callable and then returns `{"ko"}`. Today this hangs at the `lock_guard`. With the change the nested call returns false, the running provider finishes, and Korean is stored. False is the right answer here because the choice is already under way, and callers know that value as the refusal of a provider that comes too late. Accepting the new callable would also be dangerous, because the assignment would destroy the `std::function` target that is still executing.

A recursive mutex looks like the smallest remedy, but it only changes the failure. The nested `current()` would enter `chooseOnce`, see that `chosenIndex` is still negative and call the provider again, which would call `current()` again until the stack is exhausted. It would also let the nested installation overwrite the running callable. Calling the provider with the mutex released does not help either: the same recursion remains, two threads could both run the provider, and the promise that it runs once under the lock would be lost.

What the code lacks is the knowledge that this very thread is inside the provider. A `thread_local` flag, `providerRunning`, expresses exactly that. It has to be per thread, because another thread that calls `current()` during the choice should still wait for the mutex and receive the final language, not a provisional one. `current()` reads the flag only after both indexes turn out to be unset, so once a language is chosen the usual path does the same two atomic loads as before. A test override is still looked at first, so it also wins inside a provider.

The flag must be cleared on every way out, including an exception. If a throwing provider left it set, later calls on that thread would take the environment's answer and never make the real choice. A small scope object, `ProviderRunScope`, sets it in the constructor and clears it in the destructor. An exception still leaves `current()` as it does today, the lock is released, no index is stored, and the next call tries the provider again. I do not want to swallow such exceptions here, since that is a different decision.

The nested answer needs the same list that `chooseOnce` uses when there is no provider, so the environment lookup moves into `languagesFromProcessEnvironment`, which both places call. The environment is the only source available at that moment, because the provider cannot wait for its own result. The answer may differ from the final language, so a provider that reads text can still get it in the wrong language, and the existing rule for providers remains good advice. A provider that blocks on another thread which calls `current()` would also still hang, because that thread rightly waits for the choice. The comment about refusal in `setPreferredLanguagesProvider` should speak of the chosen language, not of every answer that `current()` gives.

A test should install a provider that records a nested `current()` and a nested `setPreferredLanguagesProvider`, with the environment set to a language other than the one it returns. It should expect the environment's language, then false, and finally the provider's language from the outer call and from a second one. A throwing provider deserves a case too: the call after the exception must run the provider again. Because the choice is made once per process, each of these cases needs a process in which nothing has called `current()` yet.

@@ -3,7 +3,8 @@
  * mutex, on the first current() call, from the installed provider or else from the environment,
  * and a second atomic lets tests override it. current() reads the atomics without locking. The
  * mutex serialises the one-time choice with setPreferredLanguagesProvider, so a provider installed
- * after the choice is refused.
+ * after the choice is refused. A provider that itself calls current() or installs a provider is
+ * answered without the mutex, because its thread already holds it.
  */
 #include "TessalyCore/L10n.h"
 
@@ -20,7 +21,8 @@
     return mutex;
 }
 
-// Guarded by choiceMutex until the choice is made.
+// Guarded by choiceMutex until the choice is made. The callable is never replaced while it runs:
+// other threads wait for the mutex, and the thread that runs it is refused.
 std::function<std::vector<std::string>()>& preferredLanguagesProvider() {
     static std::function<std::vector<std::string>()> provider;
     return provider;
@@ -30,6 +32,30 @@
 std::atomic<int> chosenIndex{-1};
 std::atomic<int> testingIndex{-1};
 
+// True on a thread while that thread runs the provider, and so holds choiceMutex.
+thread_local bool providerRunning = false;
+
+// Marks the calling thread as running the provider. The mark is cleared on every way out, so
+// after a provider that throws, the next current() makes the choice afresh.
+class ProviderRunScope {
+public:
+    ProviderRunScope() { providerRunning = true; }
+    ~ProviderRunScope() { providerRunning = false; }
+    ProviderRunScope(const ProviderRunScope&) = delete;
+    ProviderRunScope& operator=(const ProviderRunScope&) = delete;
+};
+
+// Called with choiceMutex held.
+std::vector<std::string> languagesFromProvider(const std::function<std::vector<std::string>()>& provider) {
+    const ProviderRunScope scope;
+    return provider();
+}
+
+// The languages used where no provider can answer: the process environment, without an override.
+std::vector<std::string> languagesFromProcessEnvironment() {
+    return preferredLanguagesFromEnvironment(std::nullopt, [](const char* name) { return std::getenv(name); });
+}
+
 AppLanguage chooseOnce() {
     std::lock_guard<std::mutex> lock(choiceMutex());
     // Checked again under the lock, since another thread may have made the choice between
@@ -37,11 +63,9 @@
     int index = chosenIndex.load(std::memory_order_acquire);
     if (index < 0) {
         auto& provider = preferredLanguagesProvider();
-        // The provider runs with the lock held, so anything it calls that reaches chooseOnce would
-        // deadlock.
-        const auto languages = provider
-            ? provider()
-            : preferredLanguagesFromEnvironment(std::nullopt, [](const char* name) { return std::getenv(name); });
+        // The provider runs with the lock held. current() and setPreferredLanguagesProvider check
+        // providerRunning, so that neither locks again when the provider calls them.
+        const auto languages = provider ? languagesFromProvider(provider) : languagesFromProcessEnvironment();
         index = static_cast<int>(choose(languages).index());
         chosenIndex.store(index, std::memory_order_release);
     }
@@ -56,12 +80,20 @@
     if (testing >= 0) return *AppLanguage::fromIndex(static_cast<std::size_t>(testing));
     const int index = chosenIndex.load(std::memory_order_acquire);
     if (index >= 0) return *AppLanguage::fromIndex(static_cast<std::size_t>(index));
+    if (providerRunning) {
+        // Called by the provider, which cannot wait for its own result. Answer from the
+        // environment and store nothing, so that the provider still decides the language.
+        return choose(languagesFromProcessEnvironment());
+    }
     return chooseOnce();
 }
 
 bool setPreferredLanguagesProvider(std::function<std::vector<std::string>()> provider) {
+    // Refused from inside the running provider: the choice is under way, this thread holds the
+    // lock, and the assignment below would destroy the callable that is being run.
+    if (providerRunning) return false;
     std::lock_guard<std::mutex> lock(choiceMutex());
-    // Refused once a language is chosen, so the answer of current() cannot change.
+    // Refused once a language is chosen, so the chosen language cannot change.
     if (chosenIndex.load(std::memory_order_acquire) >= 0) return false;
     preferredLanguagesProvider() = std::move(provider);
     return true;
